When a placement check in the shown-frame test helpers fails, its report is hard to read. Colours appear as bare hex without leading zeros, so blue reads as "ff" and black as "0". The report also doesn't say which rectangle the frame should have filled. When the renderer's picture can't be read back, the caller gets an empty picture and no reason.

Make placement reports show full six-digit colours, name the test frame's colours and the bar black, and state the expected frame and window rectangles. Print the reason for a failed read-back on stderr. Passing checks must still return an empty report.

The placement check samples points on the picture and writes a sentence for each point whose colour is wrong. That sentence prints the sampled value and the expected one through `std::hex` with no width, so leading zeros disappear. Blue, 0x0000FF, comes out as "ff", and the black of a bar comes out as "0". A reader has to pad the digits mentally and then remember which quadrant owns the colour.

Which quadrant a wrong colour belongs to is usually the most useful clue. Blue at the top left corner suggests that the picture is flipped or shifted vertically, and black there suggests that it starts too far right or too low. The expected rectangle is also missing from the report. The coordinates of a failing point say where the sample was taken, but not what size the check assumed, and a wrong assumption about size is as likely a cause as a wrong picture.

The read-back has a different gap. A null renderer, a failed `SDL_GetRendererOutputSize` and a failed `SDL_RenderReadPixels` all end in a picture of zero width, and the SDL error text is dropped. The zero width is a sensible answer for the caller, so I keep it and print the reason on stderr at the point where it is known. Returning the reason in `RendererPicture` would change a struct that other test files use, which is too much for a diagnostic.

For the colours I want one helper, `DescribeColour`, used for both the sampled and the expected value, so that the two halves of a sentence always have the same form. It masks off the top byte, pads to six digits, and appends a name when the value matches one of the four quadrant colours or black. It matches with `Close`, the same comparison that decides whether a point passes. A renderer that rounds a full channel to 254 therefore still gets its blue named, while the digits show the exact value. A blend such as 0x7F7F00 matches no known colour and stays as plain digits, because a guessed name would mislead. The known colours are more than four steps apart in some channel, so a value can't receive two names.

Take an expected frame of {10, 20, 1280, 960} inside a window of {0, 0, 1300, 1000}, with pure blue at the top left corner. The present sentence is "top left corner at 10,20 shows ff instead of ff0000; ". The new one is "top left corner at 10,20 shows 0000ff (blue, bottom left) instead of ff0000 (red, top left); ". After the last sentence the report adds "expected the frame at 10,20 sized 1280x960, inside 0,0 sized 1300x1000". A bar that shows white now reads "ffffff (white, bottom right) instead of 000000 (black, bars)", where the expected value used to be just "0".

The rectangles need some care, because an empty string is how the function says that the picture is right. I append them only when at least one problem has been written, so a passing check still returns an empty string. Writing them once at the end also avoids repeating the same eight numbers for each failing point. The pixel formatting happens in the helper's own stream, so `std::hex` no longer touches the stream that prints coordinates, and the rectangles come out in decimal.

In the read-back, the null renderer needs its own branch. No SDL call has failed inside the function at that point, so `SDL_GetError` could return text left over from something unrelated. The other two branches print `SDL_GetError` straight after the call that failed. The pixel read also prints the size it attempted, which has to happen before the width and height are reset to zero. If a test polls this function while a window starts up, the message may repeat. That still has to be checked, but it would only add noise to stderr.

The existing tests probably only compare the report with an empty string, and a search for any that match its wording would confirm that. A direct test could feed the check a synthetic pixel function. It should pin down that a correct picture gives an empty report, and that blue at the red corner gives the padded digits, both names and the two rectangles.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shown_frame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace shown_frame {
@@ -32,6 +34,25 @@
         if (ca - cb > 2 || cb - ca > 2) return false;
     }
     return true;
+}
+
+// Six hex digits and, for a colour the checks know, its name and where it belongs.
+std::string DescribeColour(std::uint32_t colour) {
+    struct Known {
+        std::uint32_t shown;
+        const char* name;
+    };
+    constexpr Known kKnown[] = {{kTopLeft.shown, "red, top left"},
+                                {kTopRight.shown, "green, top right"},
+                                {kBottomLeft.shown, "blue, bottom left"},
+                                {kBottomRight.shown, "white, bottom right"},
+                                {0x000000, "black, bars"}};
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    for (const Known& known : kKnown) {
+        if (Close(colour, known.shown)) text << " (" << known.name << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
         }
         const std::uint32_t got = pixel(x, y);
         if (!Close(got, colour)) {
-            problems << what << " at " << x << "," << y << " shows " << std::hex << got
-                     << " instead of " << colour << std::dec << "; ";
+            problems << what << " at " << x << "," << y << " shows " << DescribeColour(got)
+                     << " instead of " << DescribeColour(colour) << "; ";
         }
     };
     const int left = where.x;
@@ -93,6 +114,12 @@
     expect("bar right of the frame", right + 1, midY, 0);
     expect("bar above the frame", midX, top - 1, 0);
     expect("bar below the frame", midX, bottom + 1, 0);
+    // Only a failing report names the rectangles: an empty one means the picture is right.
+    if (!problems.str().empty()) {
+        problems << "expected the frame at " << where.x << "," << where.y << " sized "
+                 << where.width << "x" << where.height << ", inside " << window.x << ","
+                 << window.y << " sized " << window.width << "x" << window.height;
+    }
     return problems.str();
 }
 
@@ -109,15 +136,21 @@
 
 RendererPicture ReadRenderer(SDL_Renderer* renderer) {
     RendererPicture picture;
-    // A zero width is what callers take as an unreadable picture.
-    if (renderer == nullptr ||
-        SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+    // A zero width is what callers take as an unreadable picture; stderr gets the reason.
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "ReadRenderer: no renderer to read\n");
+        return picture;
+    }
+    if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+        std::fprintf(stderr, "ReadRenderer: no output size: %s\n", SDL_GetError());
         return picture;
     }
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
                              picture.width * 4) != 0) {
-        // A failed read is reported the same way as a missing renderer.
+        std::fprintf(stderr, "ReadRenderer: reading %dx%d pixels failed: %s\n", picture.width,
+                     picture.height, SDL_GetError());
+        // The caller gets the same empty picture as for a missing renderer.
         picture.width = picture.height = 0;
         picture.pixels.clear();
     }
